The Standalone settings tests quit the app in a helper that throws away the notice quitting returns. A quit that could not write the file is therefore noticed only if a later check happens to look at it. Let a test take that notice itself, and have a quit nobody asks about fail the test when it has something to tell. Also cover three quits missing today: a key another process removed stays removed, a folder in the file's place is left alone and told of, and a change refused because of a FIFO is written once the FIFO is gone.

AppSettings stands in for the running app, and its destructor is where most of these tests quit. That destructor calls standalonesettings::flushAtQuit and ignores what comes back. The returned string is the text the user would be told when the file could not be written, and it is empty when everything is saved. So the helper exercises the quit but drops the one result that says whether it worked.

The quit test near the end of the file shows the cost. It needs the notice, so it goes around the helper and calls flushAtQuit on settings.file directly with a wait of 20 ms. When the scope ends, the destructor flushes again with the default wait, although the app has already quit. In the FIFO half this second attempt also tries to write a change that has just been refused, and its notice disappears without a trace.

I want quitting to be something a test can ask for and read, while scopes that simply end keep working as they do. A quit member on AppSettings does this: it takes the wait, defaulting to SettingsFile::quitWaitMs, remembers that the app has quit, and returns the notice. The destructor calls it only when no test has done so, and expects an empty string. The null check on file stays in front of that, as it is now.

One alternative is to leave the destructor as it is and add a check of the notice to each test that needs one. That repeats the same line in every scope, and a new test could still forget it. Another is to have the destructor always quit and always expect silence, but then the FIFO case could not use the helper, because its notice is the expected result. Remembering an explicit quit separates the two situations. I use EXPECT_EQ rather than an ASSERT in the destructor, so a failure is recorded and destruction goes on normally.

The stricter destructor must not break scopes that are fine today. Where a test changes windowX on an ordinary file, the save succeeds and the notice is empty. Where nothing was changed, as in the temporary AppSettings() that only reads windowX back, nothing is unwritten and the notice is empty too. The damaged-file tests should pass as well, since SettingsFile documents that a damaged file may be written over once a copy of it is kept.

The first gap in coverage concerns keys another process takes away. There is a test that a key added by another process survives our quit, but none beside it for a removal. SettingsFile documents that a key removed elsewhere is gone here too and is not brought back by a later save. An app that simply wrote out everything it read at start would break that rule, and the existing test for an added key would not necessarily show which keys came from a stale read.

With concrete values, a first run stores windowX 40 and shouldMuteInput true. A second run reads both, another SettingsFile object removes shouldMuteInput and saves, and then the app sets windowX to 80 and quits. The file should hold windowX 80 and no shouldMuteInput at all. I check containsKey rather than the boolean value, because a stored false would also read as false and hide a key that should be absent.

The second gap is a folder where the settings file belongs. The existing quit test uses a FIFO, yet the settings code promises the same for a folder: it is never opened nor written. In the new test I put a folder holding one empty file named kept at that path, set windowX to 160 and quit with a 20 ms wait. The notice must contain the quoted path, and the folder must still hold exactly that one name.

The same test looks at what the window is told. UnreadableFiles.h lists a folder under Finding::notAFile and says each path is noted once in the life of the process. I empty the pending reports before opening, and after the app has gone I expect a single report with Kind::appSettings, this file and that finding. Taking the reports after the quit means it does not matter whether the folder is noted when the file is opened or when the save is refused.

The third gap is what happens after a refused quit. Today the FIFO half sets windowX to 140, checks that the notice contains the quoted path and the words about the window's place, and ends there. SettingsFile promises that a change from a failed save is still held and goes out with the next save, but nothing at this point pins it down for quitting. If a failed flush marked the change as saved, the user would lose it even after clearing the obstacle, and these checks would still pass.

So after the notice I expect needsToBeSaved to be true, delete the FIFO and quit the same object again. This time the notice must be empty, and a plain juce::PropertiesFile on the path must read 140. Using the framework's own reader avoids asking the object under test about itself. It also shows why the helper must allow more than one explicit quit: the remembered flag only keeps the destructor from quitting again and does not block a further call.

The half with the lock held by OtherWriter keeps its expectations: with a 20 ms wait the notice is empty and nothing needs saving, now asked through the helper. The comment above that test has to mention the later write, and the opening comment of the file should say that the user is told of a file that cannot be written as well as one that cannot be read. The settings code itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The Standalone's own settings file (window position, audio set-up, last session): saved
-// the way the system's other stored files are, and told of when it cannot be read.
+// the way the system's other stored files are, and told of when it cannot be read or written.
 #include "editor/CorradoEditor.h"
 #include "editor/StandaloneSettings.h"
 #include "processor/UnreadableFiles.h"
@@ -23,12 +23,20 @@
     juce::PropertySet& operator*() { return *file; }
     juce::PropertySet* operator->() { return file.get(); }
     std::unique_ptr<tvlsettings::SettingsFile> file = standalonesettings::open ("Tavolin");
-    // As the app quits.
+    // Quits now, and returns what the user is told (empty when all is written). It may be
+    // asked again, as when what was in the way has gone.
+    juce::String quit (int waitMs = tvlsettings::SettingsFile::quitWaitMs)
+    {
+        hasQuit = true;
+        return standalonesettings::flushAtQuit (*file, waitMs);
+    }
+    // As the app quits, unless the test did it: then there must be nothing to tell.
     ~AppSettings()
     {
-        if (file != nullptr)
-            standalonesettings::flushAtQuit (*file);
-    }
+        if (file != nullptr && ! hasQuit)
+            EXPECT_EQ (quit(), juce::String());
+    }
+    bool hasQuit = false;
 };
 
 } // namespace
@@ -105,6 +113,31 @@
     EXPECT_TRUE (after->getBoolValue ("shouldMuteInput")) << "the other process's key is kept";
 }
 
+// Another process removes a key the app read as it started: the app's save at quit does
+// not bring it back.
+TEST (StandaloneSettings, AKeyAnotherProcessRemovedWhileTheAppRanStaysRemovedAtQuit)
+{
+    testsupport::TempHome home;
+    {
+        AppSettings before;
+        before->setValue ("windowX", 40);
+        before->setValue ("shouldMuteInput", true);
+    } // saved as the app quits
+    {
+        AppSettings app;
+        ASSERT_TRUE (app->getBoolValue ("shouldMuteInput"));
+        {
+            auto other = standalonesettings::open ("Tavolin");
+            other->removeValue ("shouldMuteInput");
+            ASSERT_TRUE (testsupport::saved (*other));
+        }
+        app->setValue ("windowX", 80);
+    } // saved as the app quits
+    const auto after = standalonesettings::open ("Tavolin");
+    EXPECT_EQ (after->getIntValue ("windowX"), 80);
+    EXPECT_FALSE (after->containsKey ("shouldMuteInput")) << "the other process removed it";
+}
+
 // Two processes save the app's own file 200 times each at once: every key either wrote
 // is kept, and every save said so.
 TEST (StandaloneSettings, TwoProcessesSavingTheAppsFileAtOnceKeepEveryKey)
@@ -144,8 +177,32 @@
                      "other settings file and are not affected. A copy of it is kept as " + quoted (copy) + ".");
 }
 
+// A folder in the file's place is left as it is: quitting says the file could not be
+// written, and the window is told once what is there.
+TEST (StandaloneSettings, AFolderInTheFilesPlaceIsLeftAloneAndTold)
+{
+    testsupport::TempHome home;
+    const auto file = standalonesettings::options ("Tavolin").getDefaultFile();
+    ASSERT_TRUE (file.createDirectory());
+    ASSERT_TRUE (testsupport::makeEmptyFile (file.getChildFile ("kept")));
+    unreadablefiles::takeNew();
+    {
+        AppSettings settings;
+        settings->setValue ("windowX", 160);
+        const auto notice = settings.quit (20);
+        EXPECT_TRUE (notice.contains ("\"" + file.getFullPathName() + "\"")) << notice;
+    }
+    const auto reports = unreadablefiles::takeNew();
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].kind, unreadablefiles::Kind::appSettings);
+    EXPECT_EQ (reports[0].file, file);
+    EXPECT_EQ (reports[0].finding, unreadablefiles::Finding::notAFile);
+    EXPECT_EQ (testsupport::namesIn (file).joinIntoString (","), juce::String ("kept"));
+}
+
 // Quitting writes what the app holds even while another process holds the lock (after a
-// bounded wait), and says so when the file cannot be written at all.
+// bounded wait), and says so when the file cannot be written at all; what it could not
+// write is still held, and written once it can be.
 TEST (StandaloneSettings, QuitWritesWhatItHoldsOrSaysWhyNot)
 {
     testsupport::TempHome home;
@@ -156,7 +213,7 @@
         ASSERT_TRUE (other.holds);
         AppSettings settings;
         settings->setValue ("windowX", 120);
-        EXPECT_EQ (standalonesettings::flushAtQuit (*settings.file, 20), juce::String());
+        EXPECT_EQ (settings.quit (20), juce::String());
         EXPECT_FALSE (settings.file->needsToBeSaved());
     }
     EXPECT_EQ (AppSettings()->getValue ("windowX"), juce::String ("120"));
@@ -165,7 +222,12 @@
     ASSERT_TRUE (testsupport::makeFifo (file));
     AppSettings settings;
     settings->setValue ("windowX", 140);
-    const auto notice = standalonesettings::flushAtQuit (*settings.file, 20);
+    const auto notice = settings.quit (20);
     EXPECT_TRUE (notice.contains ("\"" + file.getFullPathName() + "\"")) << notice;
     EXPECT_TRUE (notice.contains ("window's place")) << notice;
-}
+
+    EXPECT_TRUE (settings.file->needsToBeSaved());
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (settings.quit(), juce::String());
+    EXPECT_EQ (juce::PropertiesFile (file, standalonesettings::options ("Tavolin")).getIntValue ("windowX"), 140);
+}
